bench_metafile_draws always mixes three kinds of picture, a WMF, an EMF and an EMF with a line of text, and prints one average over the mix. The cost of a single kind cannot be read from that, although each may load the helper differently. Let a third argument, wmf, emf or text, restrict a run to that kind, and have the output name it. Document "both" as the second argument, so that a kind can be chosen while both ways are measured. An unknown kind should end the program with an error. Without a third argument, pictures and output stay as they are.

The benchmark builds its pictures in picture(), which picks the kind from n % 3: a WMF for 0, an EMF for 1, and an EMF with a line of text for the rest. measure() draws a run of consecutive n, so each line it prints is an average over whatever mix those numbers give. For 40 drawings starting at 0, that is 14 WMFs, 13 EMFs and 13 EMFs with text.

That average suits a general comparison of the two ways, but it hides where the time goes. The helper draws with libwmf, libemf2svg and Qt's SVG renderer, so a WMF and an EMF probably take different paths through it, and a line of text probably adds font work. Someone who changes one of those paths sees the effect diluted by the other two kinds, and cannot tell which kind became slower. At present main() reads only argv[1] and argv[2], so nothing on the command line can separate them.

The mix also affects the "prepared, first" line, which is a single drawing numbered by the drawings count. With 40 drawings its n is 40, and 40 % 3 is 1, so it draws a plain EMF. With 41 drawings, 41 % 3 is 2, and the same line describes an EMF with text. Two runs that differ only in their count therefore report the first drawing of different pictures, which is awkward when that line is meant to show what starting the prepared helper costs.

I make the kinds explicit with a small enum and pass measure() the list of kinds to draw in turn. picture() then indexes that list with n % kinds.size(). The full list holds WMF, EMF and EMF with text in the order of the present cases, so the default run produces the same bytes for each n. With "text" the list has one entry, so n = 40 gives index 0 and an EMF with text, and the filled width is still 10 + 40 % 180, that is 50. All 40 drawings of a "started" run are then of that kind, and their widths still differ.

The other way I considered is a breakdown by kind within every run. It would mean either splitting the accounting inside the drawing loop or calling measure() three times as often, and it would change the output for everyone who runs the program without arguments. Choosing one kind per run keeps measure() a plain measurement of one batch, and someone who wants all three figures runs it three times.

The kind comes after the way, so a caller who wants both ways needs something to put in the second position. Any word other than "started" and "prepared" already passes both conditions in main() and runs both measurements, so "both" works without new code there. I only have to document it in the usage line. I leave the handling of other words in that position alone, since changing it is a separate question.

An unknown kind must not quietly fall back to the mix, because the figures would then be read as belonging to the kind that was asked for. A lookup by name returns an empty list for a word it does not know, and main() prints a message to stderr and returns 1, as it does for a missing helper. This also means the remainder in picture() is never taken by zero. An empty name selects all three kinds, which covers the missing argument. When a kind is named, one line ahead of the measurements says so, so that saved output can be told apart from a mixed run; the default output gets no such line.

This program is run by hand and is not a test, so I would check it the same way. A run without a third argument should print only the measurement lines, in their present format. Runs with "both" followed by each of wmf, emf and text should print the kind first and then the three measurement lines, with every picture drawn if the helper accepts that kind. A run with a word such as "bmp" in third place should print the error and exit with 1 before anything is measured.

@@ -5,8 +5,10 @@
 // children of the prepared one) and the prepared helper's own, as /proc has it before it is
 // ended.
 // Not a test: run it by hand, with the helper found as the tests find it:
-//   ZELVANO_METAFILE_HELPER=build/bin/zelvano-metafile bench_metafile_draws [drawings [started|prepared]]
-// (40 drawings, both ways, by default).
+//   ZELVANO_METAFILE_HELPER=build/bin/zelvano-metafile bench_metafile_draws
+//       [drawings [started|prepared|both [wmf|emf|text]]]
+// (40 drawings, both ways, by default; the three kinds of picture in turn unless one is
+// named, whose cost is then measured alone).
 #include "MetafileFixtures.h"
 
 #include "imaging/standin/MetafileHelper.h"
@@ -61,22 +63,39 @@
             double(fields.at(7).toLongLong() + fields.at(9).toLongLong())};
 }
 
-// A WMF, an EMF and an EMF with a line of text in turn, each of other bytes (the red part's
+enum class Kind { Wmf, Emf, EmfWithText };
+
+// The kinds to draw for a name on the command line: all three for an empty name, none for
+// an unknown one.
+QList<Kind> kindsNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {Kind::Wmf, Kind::Emf, Kind::EmfWithText};
+    if (name == "wmf")
+        return {Kind::Wmf};
+    if (name == "emf")
+        return {Kind::Emf};
+    if (name == "text")
+        return {Kind::EmfWithText};
+    return {};
+}
+
+// A picture of the given kinds (at least one) in turn, each of other bytes (the red part's
 // width), as logos are.
-QByteArray picture(int n)
+QByteArray picture(int n, const QList<Kind> &kinds)
 {
     const QRgb red = qRgb(255, 0, 0);
     const QRect filled(0, 0, 10 + n % 180, 100);
-    switch (n % 3) {
-    case 0: return fixtures::wmf(QSize(200, 100), 96, filled, red);
-    case 1: return fixtures::emf(QSize(200, 100), filled, red);
+    switch (kinds.at(n % kinds.size())) {
+    case Kind::Wmf: return fixtures::wmf(QSize(200, 100), 96, filled, red);
+    case Kind::Emf: return fixtures::emf(QSize(200, 100), filled, red);
     default:
         return fixtures::emfWithText(QSize(200, 100), filled, red, QStringLiteral("Tahoma"),
                                      QStringLiteral("Kartu Pelajar"));
     }
 }
 
-void measure(const char *name, int drawings, int first)
+void measure(const char *name, int drawings, int first, const QList<Kind> &kinds)
 {
     MetafileHelper::clearCache();
     const int starts = MetafileHelper::serverStarts();
@@ -87,7 +106,7 @@
     wall.start();
     int drawn = 0;
     for (int n = first; n < first + drawings; ++n)
-        drawn += !MetafileHelper::draw(picture(n), QSize(200, 100)).isNull();
+        drawn += !MetafileHelper::draw(picture(n, kinds), QSize(200, 100)).isNull();
     const double wallMs = double(wall.elapsed());
     const Use ownUse = used(RUSAGE_SELF) - own;
     const Use childrenUse = used(RUSAGE_CHILDREN) - children;
@@ -110,21 +129,29 @@
     QGuiApplication app(argc, argv);
     const int drawings = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<Kind> kinds = kindsNamed(kind);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "no kind of picture '%s' (wmf, emf or text)\n", kind.constData());
+        return 1;
+    }
     const QString helper = MetafileHelper::program();
     if (MetafileHelper::programMissing()) {
         std::fprintf(stderr, "no helper at '%s'\n", qPrintable(helper));
         return 1;
     }
+    if (!kind.isEmpty())
+        std::printf("pictures: %s alone\n", kind.constData());
     // The helper by path: started for each drawing.
     if (only != "prepared") {
         MetafileHelper::setProgram(helper);
-        measure("started per drawing", drawings, 0);
+        measure("started per drawing", drawings, 0, kinds);
     }
     // The helper found by default: prepared once (its start counted here), then forked.
     if (only != "started") {
         MetafileHelper::setProgram({});
-        measure("prepared, first", 1, drawings);
-        measure("prepared, the others", drawings, drawings + 1);
+        measure("prepared, first", 1, drawings, kinds);
+        measure("prepared, the others", drawings, drawings + 1, kinds);
     }
     return 0;
 }
